When the test that shows the about dialog over a themed window fails, its output gives little to go on. Warnings gathered without a style-sheet complaint are never printed, the text colour check names no label, and the logo check reports only a false flag. Failures should explain themselves.

The test keeps the messages it gathers in `warnings` and afterwards reads only those that contain "stylesheet". Any other message, say one about a window that could not be shown, stays in the list and never reaches the log. That hurts most when `QVERIFY(exposed)` fails, because the gathered text may hold the cause. The two visual checks are also terse. The colour comparison runs in a loop over labels without saying which label it has reached, and `QVERIFY(found)` can only report that `found` is false.

I print the gathered messages as soon as the previous handler is back and before the first check, so they appear whichever check fails. Forwarding them from inside the handler is less attractive: its lambda captures nothing, so the previous handler would need file-scope storage too. The list keeps only text, so every message is printed as a warning whatever its original severity. I print the style-sheet messages as well, because the exposure check comes first and would otherwise hide them. They then appear twice when the parse check fails, which is harmless.

For the colours I keep the same equality test but add the label's object name and both colours. If `labelLogo` had opaque black text, the present check would fail without naming it, while the new message reads "labelLogo has text colour #ff000000, expected #ffb1b1b1". The names include alpha so that a difference in transparency alone still shows.

For the logo, the sizes separate the likely causes. A logo that fails to load shows as 0x0. A label grabbed on a scaled display might be 342x122 at pixel ratio 2 against a logo of 168x61, where today the output for both cases is the same. The search and its pass condition stay as they are, so the test accepts exactly what it accepts now. No further test is needed; the messages can be checked by breaking an expected value temporarily.

@@ -179,6 +179,10 @@
         // The previous handler is restored before any check, since a failing QVERIFY returns from
         // the slot and would leave this one installed.
         qInstallMessageHandler(previous);
+        // The handler kept these from the log; they are printed ahead of the checks so that they
+        // can explain whichever one fails.
+        for (const QString &text : warnings)
+            qWarning("%s", qUtf8Printable(text));
         QVERIFY(exposed);
         const QStringList parseErrors = warnings.filter(QStringLiteral("stylesheet"), Qt::CaseInsensitive);
         QVERIFY2(parseErrors.isEmpty(), qPrintable(parseErrors.join('\n')));
@@ -188,8 +192,14 @@
 
         // Every label starts at x = 30 or more, so (10, 150) shows the bare dialog background.
         QCOMPARE(page.pixel(10, 150), qRgb(0x32, 0x32, 0x32)); // no label there
-        for (QLabel *label : dialog->findChildren<QLabel *>())
-            QCOMPARE(label->palette().color(QPalette::WindowText), QColor(0xb1, 0xb1, 0xb1));
+        const QColor themeText(0xb1, 0xb1, 0xb1);
+        for (QLabel *label : dialog->findChildren<QLabel *>()) {
+            const QColor labelText = label->palette().color(QPalette::WindowText);
+            QVERIFY2(labelText == themeText,
+                     qPrintable(QStringLiteral("%1 has text colour %2, expected %3")
+                                    .arg(label->objectName(), labelText.name(QColor::HexArgb),
+                                         themeText.name(QColor::HexArgb))));
+        }
 
         const QImage shown = dialog->findChild<QLabel *>(QStringLiteral("labelLogo"))->grab().toImage();
         const QImage logo = QImage(QStringLiteral(":/images/logo1.jpg")).convertToFormat(shown.format());
@@ -198,7 +208,10 @@
         // 171-pixel label gives offsets 0 to 3, and the loop stops at the first exact match.
         for (int dx = 0; dx <= shown.width() - logo.width() && !found; ++dx)
             found = shown.copy(dx, 0, logo.width(), logo.height()) == logo;
-        QVERIFY(found);
+        QVERIFY2(found, qPrintable(QStringLiteral("logo of %1x%2 not found in label of %3x%4, pixel ratio %5")
+                                       .arg(logo.width()).arg(logo.height())
+                                       .arg(shown.width()).arg(shown.height())
+                                       .arg(shown.devicePixelRatio())));
     }
 };
 
